The built-in textures are hard to follow and risky to extend. GenerateTextures first fills the slots with black or the transparent colour, then paints eleven of them in the order 10, 11, 12, 1, 2 and so on, so nothing states which slots have no picture. The billboard formulas also depend on what their slot already holds, and the box and circle tests are spelled out by hand in one formula after another. I want one place that gives the picture of each slot in slot order, and formulas that depend on the texel position alone. Each generated texel must keep its present colour.

GenerateTextures works in two layers today. A loop writes every texel of the sixteen slots, black for slots below 10 and kTransparentColour from 10 upwards. Eleven separate calls then paint pictures over that fill, starting with slots 10, 11 and 12 and going on with 1 to 5 and 7 to 9. The portal texture gets its own call, and RefreshAtlasColumns runs last.

The first problem is that the contents of the atlas can only be worked out by subtraction. To learn that slots 0, 6, 13, 14 and 15 have no picture, I have to read all the calls, note the numbers that are missing, and then apply the s >= 10 test to know which colour those slots keep. Someone adding a picture has to do the same to find a free slot, and nothing fails to compile if two calls name the same slot.

The second problem is that there are two kinds of formula. RedBrick, Door and the other wall pictures take (u, v) and return a colour. LampOnPost, Barrel and FigureOnBase also take the old texel and return it where they draw nothing. Their result is therefore correct only if the fill ran first and chose the right colour for that slot. That dependency is why PaintPlain and PaintOver both exist, and why PaintTexture passes the old texel to a callback that the plain formulas then ignore.

The simplest cure is to give every formula the same signature. A billboard has a known background, because its slot is always filled with kTransparentColour before painting. If LampOnPost, Barrel and FigureOnBase return kTransparentColour themselves, they no longer read the slot at all. PaintTexture can then be a template over the formula with a single assignment in its inner loop, and both wrappers go away.

With one signature, the slot list can become a table. I make kSlotPainters an array with one entry per slot, in slot order, and GenerateTextures runs through it once. The slots without a picture get entries of their own: PlainBlack for 0 and 6, EmptyBillboard for 13, 14 and 15. The s >= 10 rule disappears from the code, because each entry now states its own background.

I considered a table of formula pointers with a single non-template paint loop. It would be slightly shorter, but it would make an indirect call for each of the 16,384 texels of a slot. Pointing the entries at instances of PaintTexture means one indirect call per slot, and the compiler can still inline the formula into its loop, as it can with the present wrappers. The table syntax is hardly longer, so I prefer that form.

An array declared with kTextureSlots as its bound would accept too few entries and fill the rest with null pointers, which GenerateTextures would then call. I therefore leave the bound to the initialiser and add a static_assert that compares the size of the table with kTextureSlots painters. A missing or surplus entry then stops the build instead of crashing at start-up.

The formulas themselves repeat the same geometry by hand. MetalPlate, Door and FigureOnBase compare a sum of squares with 16, 36 and 100, which are the squares of the radii 4, 6 and 10. Door, FramedGrate, PortalRings, LampOnPost and FigureOnBase all write out box comparisons, some of them for the inside and some for the outside. Since I am changing most of these functions anyway, I introduce InBox, InDisc and InEllipse, so that a formula shows positions and radii rather than squared constants.

The bounds need care here. The present boxes include their lower edge and exclude their upper edge, so InBox uses >= on the left and top and < on the right and bottom. The frames of Door and PortalRings have no bottom bar, so their inner box runs down to kTextureSize, a value that v never reaches. The circles use <=, so InDisc includes its rim. At (94, 64) the squared distance from the centre of the knob is 36, which gives 0xFFD000 under both versions, while (93, 64) gives 49 and stays 0x502D15.

Barrel is the least readable of them. Its 2704 is 52 squared, its 1156 is 34 squared, and 3125824 is the product of the two. InEllipse keeps the same cross-multiplied integer comparison but computes those constants from the semi-axes. At (64, 18) the left side is 2704 * 1156, exactly 3125824, so the texel is inside now and stays inside, with the colour 0x6A401E. One row higher, at (64, 17), the sum is larger, and the texel is 0xFF00FF in both cases. The largest sums for a 128×128 texture are below 17 million, so int32_t is ample.

Turning successive overwrites into early returns reverses the priority, so the order of the tests matters. In LampOnPost the lamp head covers v from 16 to 43 and the post starts at v = 40, which means they share a few rows. At (64, 42) the present code sets 0x404040 for the post and then replaces it with 0xFFC030 for the head. The new version has to test the head before the post to return 0xFFC030 there. If the post came first, the lamp would get a dark notch.

In FigureOnBase the three parts do not overlap: the head reaches down to v = 38, the body covers 40 to 111, and the base starts at 112. I still test them in reverse painting order, head first, so that the rule is the same as for the lamp. The grey of the body keeps its expression with (u ^ v) & 7. In PortalRings only the frame test changes, because the squared distance d is also used to choose the ring and would gain nothing from InDisc.

For callers, GenerateTextures keeps its signature and its result. The tools and tests that call it, some of them just before loading a pack, get the same slots, the same portal texture and freshly rebuilt column copies, because RefreshAtlasColumns still runs at the end. The painting order of the slots changes, but no formula reads a slot any more, so the order cannot influence the outcome. A side benefit is that the eleven painted slots are now written once instead of twice.

The most useful test compares every texel of all sixteen slots and of the portal texture with the present output, for example through one checksum per texture. The existing texture tests probably cover part of this, which I still have to check. Beyond that, the texels worth pinning by hand are the overlap at (64, 42) in slot 10, the barrel rim at (64, 18) and (64, 17) in slot 11, and one texel each of slots 6 and 13 for the two empty backgrounds. Running GenerateTextures on an atlas already filled with some other colour should give the same result as on a new one.

@@ -16,13 +16,31 @@
 
 inline int32_t Square(int32_t a) { return a * a; }
 
-// Paints every texel of texture with paint(u, v), which returns the new colour given the old one.
-template <typename Paint>
-void PaintTexture(uint32_t* texture, Paint paint) {
+// The shapes the pictures are made of. Each tells whether texel (u, v) lies inside it.
+
+// The box from (left, top) up to, but not including, column right and row bottom.
+inline bool InBox(int32_t u, int32_t v, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return u >= left && u < right && v >= top && v < bottom;
+}
+
+// The disc around (centreU, centreV), rim included.
+inline bool InDisc(int32_t u, int32_t v, int32_t centreU, int32_t centreV, int32_t radius) {
+  return Square(u - centreU) + Square(v - centreV) <= Square(radius);
+}
+
+// The ellipse around (centreU, centreV) with the semi-axes across and down, rim included; multiplied out, so
+// that it stays in integers.
+inline bool InEllipse(int32_t u, int32_t v, int32_t centreU, int32_t centreV, int32_t across, int32_t down) {
+  return Square(u - centreU) * Square(down) + Square(v - centreV) * Square(across) <=
+         Square(across) * Square(down);
+}
+
+// Paints every texel (u, v) of texture with the colour Formula(u, v), whatever the texture held before.
+template <uint32_t (*Formula)(int32_t, int32_t)>
+void PaintTexture(uint32_t* texture) {
   for (int32_t v = 0; v < kTextureSize; ++v) {
     for (int32_t u = 0; u < kTextureSize; ++u) {
-      uint32_t& texel = Texel(texture, u, v);
-      texel = paint(u, v, texel);
+      Texel(texture, u, v) = Formula(u, v);
     }
   }
 }
@@ -45,20 +63,20 @@
 }
 
 uint32_t MetalPlate(int32_t u, int32_t v) {
-  bool rivet = Square(u - 10) + Square(v - 10) <= 16 || Square(u - 118) + Square(v - 118) <= 16;
+  bool rivet = InDisc(u, v, 10, 10, 4) || InDisc(u, v, 118, 118, 4);
   return rivet ? 0xA0B0C0 : 0x606570;
 }
 
 uint32_t Door(int32_t u, int32_t v) {
-  if (u < 8 || u >= 120 || v < 8) return 0x333333;              // frame: left, right, top
-  if (Square(u - 100) + Square(v - 64) <= 36) return 0xFFD000;  // knob
+  if (!InBox(u, v, 8, 8, 120, kTextureSize)) return 0x333333;  // frame: left, right, top
+  if (InDisc(u, v, 100, 64, 6)) return 0xFFD000;               // knob
   return 0x502D15;
 }
 
 uint32_t Stripes(int32_t u, int32_t) { return (u & 15) >= 8 ? 0x408090 : 0x70B0C0; }
 
 uint32_t FramedGrate(int32_t u, int32_t v) {
-  if (u < 6 || u >= 122 || v < 6 || v >= 122) return 0x606060;
+  if (!InBox(u, v, 6, 6, 122, 122)) return 0x606060;
   int32_t t = (u + v) & 63;
   return (t < 4 || (t >= 24 && t < 28)) ? 0x907050 : 0x403020;
 }
@@ -70,34 +88,35 @@
   return 0xD8D0C0 + static_cast<uint32_t>((u ^ v) & 3);
 }
 
-uint32_t LampOnPost(int32_t u, int32_t v, uint32_t texel) {
-  if (u >= 60 && u < 68 && v >= 40 && v < 120) texel = 0x404040;   // post
-  if (u >= 48 && u < 80 && v >= 16 && v < 44) texel = 0xFFC030;    // lamp head
-  if (u >= 52 && u < 76 && v >= 120 && v < 126) texel = 0x303030;  // foot
-  return texel;
-}
-
-uint32_t Barrel(int32_t u, int32_t v, uint32_t texel) {
-  // Ellipse with semi-axes 34 across and 52 down, centred on (64, 70).
-  if (Square(u - 64) * 2704 + Square(v - 70) * 1156 > 3125824) return texel;
+// The billboards: kTransparentColour wherever nothing is drawn, and the part in front tested first.
+
+uint32_t LampOnPost(int32_t u, int32_t v) {
+  if (InBox(u, v, 48, 16, 80, 44)) return 0xFFC030;    // lamp head, over the top of the post
+  if (InBox(u, v, 60, 40, 68, 120)) return 0x404040;   // post
+  if (InBox(u, v, 52, 120, 76, 126)) return 0x303030;  // foot
+  return kTransparentColour;
+}
+
+uint32_t Barrel(int32_t u, int32_t v) {
+  if (!InEllipse(u, v, 64, 70, 34, 52)) return kTransparentColour;
   int32_t e = v >= 70 ? v - 70 : 70 - v;
   if (e >= 29 && e <= 35) return 0x555555;  // hoop
   if (u < 53 && e < 26) return 0x8A5A2E;    // highlight
   return 0x6A401E;
 }
 
-uint32_t FigureOnBase(int32_t u, int32_t v, uint32_t texel) {
-  if (u >= 44 && u < 84 && v >= 112 && v < 126) texel = 0x606060;  // base
-  if (u >= 54 && u < 74 && v >= 40 && v < 112) {                   // body
+uint32_t FigureOnBase(int32_t u, int32_t v) {
+  if (InDisc(u, v, 64, 28, 10)) return 0x9A9A9A;  // head
+  if (InBox(u, v, 54, 40, 74, 112)) {             // body
     uint32_t g = 0x8A + static_cast<uint32_t>((u ^ v) & 7);
-    texel = g * 0x010101;
-  }
-  if (Square(u - 64) + Square(v - 28) <= 100) texel = 0x9A9A9A;  // head
-  return texel;
+    return g * 0x010101;
+  }
+  if (InBox(u, v, 44, 112, 84, 126)) return 0x606060;  // base
+  return kTransparentColour;
 }
 
 uint32_t PortalRings(int32_t u, int32_t v) {
-  if (u < 8 || u >= 120 || v < 8) return 0x484852;
+  if (!InBox(u, v, 8, 8, 120, kTextureSize)) return 0x484852;
   int32_t d = Square(u - 64) + Square(v - 64);
   if (d > 2500) return 0x2A0835;
   int32_t t = d & 15;
@@ -106,17 +125,32 @@
   return 0x2A0835;
 }
 
-// Paints a texture from a formula of (u, v) alone.
-template <uint32_t (*Formula)(int32_t, int32_t)>
-void PaintPlain(uint32_t* texture) {
-  PaintTexture(texture, [](int32_t u, int32_t v, uint32_t) { return Formula(u, v); });
-}
-
-// Paints a picture over what the texture holds (billboards start from the transparent colour).
-template <uint32_t (*Formula)(int32_t, int32_t, uint32_t)>
-void PaintOver(uint32_t* texture) {
-  PaintTexture(texture, [](int32_t u, int32_t v, uint32_t texel) { return Formula(u, v, texel); });
-}
+// The slots without a built-in picture are one colour all over.
+uint32_t PlainBlack(int32_t, int32_t) { return 0x000000; }
+uint32_t EmptyBillboard(int32_t, int32_t) { return kTransparentColour; }
+
+using Painter = void (*)(uint32_t* texture);
+
+// What GenerateTextures paints into each slot, in slot order; slots 10 and up are billboards.
+constexpr Painter kSlotPainters[] = {
+    PaintTexture<PlainBlack>,      // 0: no picture
+    PaintTexture<RedBrick>,        // 1
+    PaintTexture<WoodenPlanks>,    // 2
+    PaintTexture<StoneBlocks>,     // 3
+    PaintTexture<MetalPlate>,      // 4
+    PaintTexture<Door>,            // 5
+    PaintTexture<PlainBlack>,      // 6: no picture
+    PaintTexture<Stripes>,         // 7
+    PaintTexture<FramedGrate>,     // 8
+    PaintTexture<PaleStone>,       // 9
+    PaintTexture<LampOnPost>,      // 10
+    PaintTexture<Barrel>,          // 11
+    PaintTexture<FigureOnBase>,    // 12
+    PaintTexture<EmptyBillboard>,  // 13: no picture
+    PaintTexture<EmptyBillboard>,  // 14: no picture
+    PaintTexture<EmptyBillboard>,  // 15: no picture
+};
+static_assert(sizeof kSlotPainters == kTextureSlots * sizeof(Painter), "one painter for every slot");
 
 // Reads exactly count bytes; false on an error or an early end of file.
 bool ReadFully(platform::File file, void* buffer, size_t count) {
@@ -178,21 +212,8 @@
 }  // namespace
 
 void GenerateTextures(TextureAtlas& atlas) {
-  for (int32_t s = 0; s < kTextureSlots; ++s) {
-    for (uint32_t& texel : atlas.slots[s]) texel = s >= 10 ? kTransparentColour : 0x000000;
-  }
-  PaintOver<LampOnPost>(atlas.slots[10]);
-  PaintOver<Barrel>(atlas.slots[11]);
-  PaintOver<FigureOnBase>(atlas.slots[12]);
-  PaintPlain<RedBrick>(atlas.slots[1]);
-  PaintPlain<WoodenPlanks>(atlas.slots[2]);
-  PaintPlain<StoneBlocks>(atlas.slots[3]);
-  PaintPlain<MetalPlate>(atlas.slots[4]);
-  PaintPlain<Door>(atlas.slots[5]);
-  PaintPlain<Stripes>(atlas.slots[7]);
-  PaintPlain<FramedGrate>(atlas.slots[8]);
-  PaintPlain<PaleStone>(atlas.slots[9]);
-  PaintPlain<PortalRings>(atlas.portalTexture);
+  for (int32_t s = 0; s < kTextureSlots; ++s) kSlotPainters[s](atlas.slots[s]);
+  PaintTexture<PortalRings>(atlas.portalTexture);
   RefreshAtlasColumns(atlas);
 }
 
